Recent-file entries show the bare file name. When two listed files share a name but sit in different folders, such as `/show/shotA/cut.rv` and `/show/shotB/cut.rv`, the menu offers identical entries, and the user has to open one to learn which it is. Such entries should also carry, in parentheses after the name, as few of their nearest folders as it takes to tell them apart, written with the platform's separators. A file whose name is unique among the entries on the menu should keep its plain name, and choosing an entry should still open its stored path.

`validateActions` reads the list from the settings, caps it at `MaxRecentFiles` and sets each visible action's text to `QFileInfo(files.at(i)).fileName()`. The path goes into the action's data, so the right file is opened whichever entry is chosen. The weakness is only in the text: the folder is dropped without checking whether another visible entry ends up with the same text.

Take a list holding `/show/shotA/cut.rv` and `/show/shotB/cut.rv`. Under the present lines both actions read `cut.rv`, and nothing in the text separates them. Under the new lines they read `cut.rv (shotA)` and `cut.rv (shotB)`. If a third file, `/show/notes.rv`, is also listed, it reads `notes.rv` before and after, because no other visible entry has that name.

Showing the full path on every entry would be simpler, but it makes a wide menu and changes the text of entries that are already clear. Always showing the immediate parent folder is not enough either. With `/show/shotA/v2/cut.rv` and `/show/shotB/v2/cut.rv`, both parents are `v2`, and the entries would still match. The amount of path therefore has to depend on the other entries with the same name, which gives `cut.rv (shotA/v2)` and `cut.rv (shotB/v2)` here.

The text of one entry now depends on the others, so it cannot be computed from `files.at(i)` alone inside the loop. I compute all the labels once, before the loop, with a file-local function `entryLabels`, and the loop picks the one at its index. Free functions in an unnamed namespace are enough, because the work needs only the paths and no state of the handler, and the class declaration stays as it is. Because `validateActions` builds the labels from the current list each time it runs, an entry returns to its plain name once the other file with that name is no longer among the visible ones.

I pass only the first `count` files to `entryLabels`. The settings could hold more paths than the menu shows, and an entry should not grow a folder because of a file that the user cannot see in the menu. The cap that already exists supplies this number, so no second limit is needed.

For each file, `distinguishingFolders` tries one trailing folder, then two, and so on, and stops at the first run that no other folder in the group shares at the same depth. Each entry stops at its own depth. With folders `/p/a`, `/q/a` and `/r/b`, the labels use `p/a`, `q/a` and `b`, so the third stays short although the first two need more. The loop is bounded by the number of slashes in the folder, and after that the whole folder is returned, so it always ends. The comparison is nested over the entries, but with at most ten of them the cost does not matter.

Some paths need care. A file directly under the root has the folder `/`, whose last component is empty, and a naive label would read `cut.rv ()`. `trailingFolders` returns the folder itself in that case, so `/cut.rv` next to `/show/cut.rv` reads `cut.rv (/)` against `cut.rv (show)`. A relative path such as `show/cut.rv` next to `/x/show/cut.rv` runs out of folders and keeps `show`, while the longer path goes on to `x/show`, so the two still differ.

If the stored list ever holds exactly the same path twice, no folder can separate the two entries, and they open the same file anyway. I count only different paths as rivals, so such a pair keeps the plain name as it does today. `prependRecentFile` probably keeps this from arising, but the settings can be written by other code too. An ampersand in a folder name is treated as a menu mnemonic, as one in a file name already is, and I leave that handling alone.

The folder part goes through `QDir::toNativeSeparators`, because a Windows user expects backslashes, and this needs the `QDir` include. The action's data still gets `files.at(i)` untouched, so the signal that carries the chosen path should deliver the same string as before. The comment beside `setData` says that the text shows only the file name, which is no longer true for every entry, so it has to be reworded, and the comment at the top of the file should mention the labels as well.

The existing tests build a handler, add it to a menu and prepend paths, and a new test can work the same way. It should pin down the plain text for a unique name, the `shotA` and `shotB` pair, the `v2` pair that needs two folders, and the root case. It should also check that the folder disappears once only one `cut.rv` is left on the menu, and that triggering a labelled entry emits the full stored path and not the label. Expected texts with more than one folder should pass through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -2,14 +2,75 @@
  * Mirrors the recent-file list held in the settings onto a fixed set of menu actions. The settings
  * hold the list itself, so a change made here is written there first, and validateActions then
  * reads it back into the actions. A chosen entry leaves as a signal carrying its stored path.
+ * Entries are labelled by file name; files that share a name also show the folders that tell them
+ * apart.
  */
 #include "classic/RVRecentFileHandler.h"
 
 #include "omx/Settings.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// The last folders of a folder path, as many as depth says: depth 2 of /show/shotA/v2 is
+// shotA/v2. A depth beyond the path gives the whole path.
+QString trailingFolders(const QString &folder, int depth)
+{
+    const QStringList parts = folder.split(QLatin1Char('/'));
+    const QStringList lastParts = parts.mid(qMax(0, int(parts.size()) - depth));
+    const QString tail = lastParts.join(QLatin1Char('/'));
+    // The root ends in an empty part, so it stands for itself.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest run of trailing folders that sets the folder apart from all the others, or the
+// whole folder when no shorter run does.
+QString distinguishingFolders(const QString &folder, const QStringList &others)
+{
+    const int partCount = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < partCount; ++depth) {
+        const QString tail = trailingFolders(folder, depth);
+        bool unique = true;
+        for (const QString &other : others) {
+            if (trailingFolders(other, depth) == tail)
+                unique = false;
+        }
+        if (unique)
+            return tail;
+    }
+    return folder;
+}
+
+// One label per file, in the same order: cut.rv when the name is unique in the list, otherwise
+// cut.rv (shotA).
+QStringList entryLabels(const QStringList &files)
+{
+    QStringList labels;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        QStringList rivalFolders;
+        for (const QString &other : files) {
+            const QFileInfo otherInfo(other);
+            // The same path listed twice is no rival, since no folder could tell the two apart.
+            if (other != file && otherInfo.fileName() == info.fileName())
+                rivalFolders.append(otherInfo.path());
+        }
+        if (rivalFolders.isEmpty()) {
+            labels.append(info.fileName());
+        } else {
+            const QString folders = distinguishingFolders(info.path(), rivalFolders);
+            labels.append(QStringLiteral("%1 (%2)")
+                              .arg(info.fileName(), QDir::toNativeSeparators(folders)));
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 RVRecentFileHandler::RVRecentFileHandler(QObject *parent)
     : QObject(parent)
@@ -65,11 +126,13 @@
     // Caps the count at the array size; with three stored files, entries 0 to 2 are filled and 3
     // to 9 hidden.
     const int count = qMin(files.size(), int(MaxRecentFiles));
+    // Only the files on the menu count as rivals for a name.
+    const QStringList labels = entryLabels(files.mid(0, count));
     for (int i = 0; i < MaxRecentFiles; ++i) {
         QAction *entry = m_recentFileActions[i];
         if (i < count) {
-            entry->setText(QFileInfo(files.at(i)).fileName());
-            // The text shows only the file name, so the full path travels in the data for
+            entry->setText(labels.at(i));
+            // The text is a label and not a path, so the full path travels in the data for
             // openRecentFile.
             entry->setData(files.at(i));
             entry->setVisible(true);
